The triangulation tests only ever project one finite point, (0.4, -0.3, 6, 1), and the linear results are checked after division by the fourth coordinate. The triangulators return homogeneous points, whose purpose is to represent a point at infinity as well, yet that case is untested. Please let the synthetic views be made for a chosen point. Also check that the linear and least-squares triangulators recover points at infinity from two, three and, for the linear ones, four views. Tests that do not choose a point should keep the present one.

`makeViews` takes no argument, and the point it projects is the default member initialiser of `Views::X`, (0.4, -0.3, 6.0, 1.0). A test that wants another point therefore has to project the image points itself. As a result, every set of views from this helper has a fourth coordinate of 1, and the homogeneous form of the results is barely exercised.

A point at infinity is a realistic input here. When two cameras with different centres see the same direction, their rays are parallel and the only common point has a fourth coordinate of zero. The linear triangulators return a unit singular vector without scaling it to a fourth coordinate of 1, so they can represent this answer. The least-squares variants fix the third coordinate at 1 and solve for the fourth, so they can represent it too, provided the third coordinate of the true point is not zero.

The existing comparison cannot check such a result. `expectPoint` compares `got[i] / got[3]` with `X[i] / X[3]`. For the expected point (0.4, -0.3, 6, 0), the first expected value is 0.4 / 0, which is infinite, and no finite tolerance accepts the difference. Even an exactly correct result fails, because infinity minus infinity is NaN. Parameterising the views is therefore not enough, and a comparison that does not divide by the fourth coordinate is needed as well.

I give `makeViews` a `vector4<double>` parameter whose default is the present point, and it copies the four components into `v.X` before projecting. Existing calls without an argument still get (0.4, -0.3, 6.0, 1.0). The alternative is a second helper that builds views for a direction, but that would duplicate the camera list and the loop that keeps `all` and `x` in the same order. `Views::X` then starts as zeros, so the default point is written in one place only. `vector4` comes from the vector header that the triangulation header already includes, so no new include is needed.

For the comparison I add `expectSameUpToScale`, which scales the result to the length of the expected vector, takes the sign from their dot product and compares all four coordinates. Suppose the expected vector is (0.4, -0.3, 6, 0) and the result is (-0.2, 0.15, -3, 0). The squared lengths are 36.25 and 9.0625, their ratio is 4, and the dot product is negative. The factor is -2, and the scaled result equals the expected vector. An all-zero result gives an infinite factor, so zero times infinity becomes NaN and the check fails as it should. I leave `expectPoint` alone, because Euclidean coordinates are the clearer measure for finite points.

The new test uses the directions (0.4, -0.3, 6, 0) and (-0.15, 0.2, 1, 0). Both keep a clearly positive depth in these mildly rotated cameras, so the division in `project` is safe. Neither is parallel to a line between two camera centres, a case in which those two views would leave the point undetermined. For the first direction the least-squares result should be about (0.067, -0.05, 1, 0). The nonzero first two coordinates matter, because (0, 0, 1, 0) is what the least-squares variants return for a singular normal matrix, and a direction along the z axis could not be told apart from that fallback.

The test should pin down that the fourth coordinate comes back as zero within tolerance, that the direction is right up to scale and sign, and that the least-squares variants still return exactly 1 in the third coordinate. I cover plain and homogeneous image points for the linear functions. The tolerances are 1e-10 for two and three views in the linear functions and 1e-9 for the normal-matrix forms. The cameras have well separated centres, so rounding should probably stay far below both limits.

I keep refinement and conditioning out of this test. The conditioning measure is defined for the Euclidean point, which does not exist at infinity, and the behaviour of the iterative solver from such a start is a separate question. The opening comment speaks of one known point and of division by the fourth coordinate, so it has to mention the points at infinity as well.

@@ -1,8 +1,9 @@
 /*
- * Projects one known 3D point into four synthetic cameras and checks that linear, least-squares
+ * Projects a known 3D point into four synthetic cameras and checks that linear, least-squares
  * and iterative triangulation find it again. The makeViews helper supplies the cameras both one by
  * one and as a contiguous array, with the matching image points. Results are homogeneous, so they
- * are mostly compared after division by the fourth coordinate. Further tests cover the trace
+ * are mostly compared after division by the fourth coordinate. Points at infinity, where it is
+ * zero, are tried with the linear and least-squares forms only. Further tests cover the trace
  * output, the conditioning measure and the intersection of rays.
  */
 #include "geom/triangulation.h"
@@ -46,12 +47,13 @@
 struct Views {
     std::vector<std::vector<double>> P;
     std::vector<double> all;  // contiguous cameras
-    double X[4] = {0.4, -0.3, 6.0, 1.0};
+    double X[4] = {};  // homogeneous, with a fourth coordinate of 0 for a point at infinity
     std::vector<vector2<double>> x;
 };
 
-Views makeViews() {
+Views makeViews(const vector4<double>& point = {0.4, -0.3, 6.0, 1.0}) {
     Views v;
+    for (int i = 0; i < 4; ++i) v.X[i] = point[i];
     v.P = {camera({0, 0, 0}, {0, 0, 0}), camera({0.02, -0.15, 0.01}, {1.0, 0.1, 0}),
            camera({-0.05, 0.12, 0.0}, {-0.8, 0.3, 0.2}), camera({0.1, 0.05, -0.02}, {0.2, -0.9, 0.1})};
     for (const auto& P : v.P) {
@@ -67,6 +69,19 @@
 // one of opposite sign.
 void expectPoint(const double* got, const double* X, double tol) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i] / got[3], X[i] / X[3], tol) << i;
+}
+
+// Compares all four coordinates after bringing got to the length and sign of X, which also works
+// when the fourth coordinate is zero.
+void expectSameUpToScale(const double* got, const double* X, double tol) {
+    double gg = 0.0, xx = 0.0, gx = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        gg += got[i] * got[i];
+        xx += X[i] * X[i];
+        gx += got[i] * X[i];
+    }
+    const double s = std::copysign(std::sqrt(xx / gg), gx);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i] * s, X[i], tol) << i;
 }
 
 TEST(Triangulation, LinearMembersRecoverTheNoiseFreePoint) {
@@ -108,6 +123,35 @@
     EXPECT_EQ(X[3], 0.0);
 }
 
+TEST(Triangulation, LinearMembersRecoverPointsAtInfinity) {
+    // Neither direction is the z axis: (0, 0, 1, 0) is also the answer to a singular normal matrix.
+    const std::vector<vector4<double>> directions = {{0.4, -0.3, 6.0, 0.0}, {-0.15, 0.2, 1.0, 0.0}};
+    for (const auto& d : directions) {
+        const Views v = makeViews(d);
+        const double *P0 = v.P[0].data(), *P1 = v.P[1].data(), *P2 = v.P[2].data();
+        std::vector<vector3<double>> hs;
+        for (const auto& p : v.x) hs.push_back({p.x * 3, p.y * 3, 3});
+        double X[4];
+        ASSERT_TRUE(geom::triangulateLinear2(X, P0, P1, v.x[0], v.x[1]));
+        expectSameUpToScale(X, v.X, 1e-10);
+        ASSERT_TRUE(geom::triangulateLinear2Homogeneous(X, P0, P1, hs[0], hs[1]));
+        expectSameUpToScale(X, v.X, 1e-10);
+        ASSERT_TRUE(geom::triangulateLinear3(X, P0, P1, P2, v.x[0], v.x[1], v.x[2]));
+        expectSameUpToScale(X, v.X, 1e-10);
+        ASSERT_TRUE(geom::triangulateLinearN(X, v.all.data(), v.x.data(), 4));
+        expectSameUpToScale(X, v.X, 1e-9);
+        ASSERT_TRUE(geom::triangulateLinearNHomogeneous(X, v.all.data(), hs.data(), 4));
+        expectSameUpToScale(X, v.X, 1e-9);
+
+        ASSERT_TRUE(geom::triangulateLeastSquares2(X, P0, P1, v.x[0], v.x[1]));
+        EXPECT_EQ(X[2], 1.0);
+        expectSameUpToScale(X, v.X, 1e-9);
+        ASSERT_TRUE(geom::triangulateLeastSquares3(X, P0, P1, P2, v.x[0], v.x[1], v.x[2]));
+        EXPECT_EQ(X[2], 1.0);
+        expectSameUpToScale(X, v.X, 1e-9);
+    }
+}
+
 TEST(Triangulation, RefinementImprovesAndKeepsAnExactPoint) {
     Views v = makeViews();
     double X[4] = {v.X[0], v.X[1], v.X[2], v.X[3]};
